The stop tests ask the program to end only through the tray's Quit item. A second start with "--quit" is documented to end the running instance in the same way, but no test here covers that path. Please add a case where such a start arrives while the update question is open, and again while the program is ending. It should verify a clean end, so that this way out cannot break unnoticed.

`quit_and_stop` always asks for the end itself, by calling `f.fake.tray.choose("quit")` just before the loop runs. A test can choose what happens during the stop through `during`, but it has no say in who asks for it. The program has another way out: `on_second_instance` ends the running instance when the second start's arguments contain "--quit", and its declaration promises the same end as the tray's Quit. With the tray call fixed in the helper, a test of that promise would have to copy the helper or leave it out.

I give `quit_and_stop` a second parameter, `ask_quit`, which is empty by default. When it is set, it is called in place of the tray item; when it is empty, the tray item is chosen as today. I considered calling `on_second_instance` from `during`, which needs no new parameter. However, `during` runs only after the life token has fired, so the tray would still be what ends the program, and the test would pass even if "--quit" did nothing. A copy of the helper would also duplicate the watchdog, which is the part most worth keeping in one place.

A call such as `quit_and_stop([] {})` leaves `ask_quit` empty, so it chooses "quit" in the tray both before and after the change. In the new test, `ask_quit` calls `on_second_instance` with the arguments {"velorin", "--quit"}, and the tray's Quit is not touched. If that start were mistaken for a plain one, nothing would end the loop and the test would hang in `run()` instead of failing at a check. I accept that, because a quit that never comes is already a hang for the tray path.

The new test passes the same lambda for both parameters. The first request ends the loop, and the second arrives while the program is already ending, where it must do no harm. The update question is open from the start, because a box waiting for the user is the likeliest thing to hold up a stop. `ask_quit` runs on the test's own thread, which plays the main thread, and `during` is posted there too, so both requests come from the thread that the real ones probably use.

The test should pin down the outcome, not the route taken inside the program. The exit code is 0, the question is closed without an install and no other box follows it, and the hotkeys are released. The clipboard is handed over exactly once, to `keeper`. I write a text to the clipboard before the quit, so that there is content of the program's own to hand over, and check that the text is still there afterwards. The comment above `quit_and_stop` also has to say who asks for the end, since that now depends on the caller.

@@ -72,8 +72,9 @@
   }
 
   // Runs the loop until Quit and the stop after it; `during` is posted to the main thread once
-  // the App's threads are told to end.
-  int quit_and_stop(std::function<void()> during) {
+  // the App's threads are told to end. `ask_quit` asks for the end, on the main thread; without
+  // one the tray's Quit is chosen.
+  int quit_and_stop(std::function<void()> during, std::function<void()> ask_quit = {}) {
     watchdog = std::thread([this, during = std::move(during)] {
       if (!testing::wait_until([&] { return app->life_token().stop_requested(); }, 30s)) return;
       f.fake.main_loop.post([this, during] {
@@ -85,7 +86,11 @@
         (void)f.fake.message_boxes.answer_open(MessageAnswer::No);
       }
     });
-    f.fake.tray.choose("quit");
+    if (ask_quit) {
+      ask_quit();
+    } else {
+      f.fake.tray.choose("quit");
+    }
     // The tasks end only after `during` ran, so it surely comes while the program ends.
     const int code = f.fake.main_loop.run();
     stop_program(
@@ -142,6 +147,28 @@
   EXPECT_EQ(f.fake.message_boxes.open_count(), 0u);
 }
 
+// A second start with "--quit" ends this instance as the tray's Quit does, also with a question
+// open.
+TEST_F(StopSequence, TheQuitOfASecondStartEndsTheProgramAsTheTraysDoes) {
+  (void)f.fake.clipboard.write(testing::text_data("the user's text"));
+  app->state().updates.pending.set(UpdateInfo{"0.7.0", std::nullopt});
+  f.fake.tray.choose("update");
+  ASSERT_TRUE(testing::wait_until([&] { return f.fake.message_boxes.open_count() == 1; }))
+      << "the update question never opened";
+
+  // Asked for twice: the second one comes while the program is ending.
+  const auto second_start = [this] { on_second_instance(*app, {"velorin", "--quit"}, "/"); };
+  const int code = quit_and_stop(second_start, second_start);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(box_left_waiting) << "the quit waited for the update question to be answered";
+  EXPECT_EQ(f.fake.message_boxes.shown().size(), 1u) << "a box after the question";
+  EXPECT_EQ(f.fake.message_boxes.open_count(), 0u);
+  EXPECT_FALSE(app->state().updates.installed.load());
+  EXPECT_TRUE(f.fake.hotkeys.registered().empty()) << "the hotkeys are still grabbed";
+  EXPECT_EQ(f.fake.clipboard.hand_overs(), std::vector<std::filesystem::path>{keeper});
+  EXPECT_EQ(f.fake.clipboard.content().text, "the user's text");
+}
+
 TEST_F(StopSequence, AHotkeyAndAPageCommandDuringTheStopStartNothing) {
   const uint64_t runs_before = app->state().runner.lock()->counter;
   std::optional<CommandReply> reply;
